When `ReadBodies` or `PlaceTree` fails part way, the tag tree is left half changed. Some entries have a body in memory and later ones do not, or some records carry new offsets while the rest still carry those from the file. A caller that goes on using the tree after the error can then look for a body in the wrong place. Both functions should be all or nothing: on failure, the offsets and bodies in the tree are what they were before the call. Result codes and successful calls stay as they are, and `ReadHeaders` still keeps the tables it managed to read.

`ReadBodies` and `PlaceTree` both run visitors over a `FileTag` tree inside `ResultOf`, which turns a thrown result into a returned one. The caller gets a clean `XpResult`, but nothing takes care of the tree. The visitors change tags one after another, so a throw in the middle leaves everything before that point changed and everything after it untouched.

For `PlaceTree` this matters because an offset has two meanings. Until a tree is written, `record.position` says where the body lies in the file the tree was read from, and `InfoOf` relies on that when it computes `info.position` as `indexStart + entry.record.position`. `WriteOffsetVisitor` overwrites the same field with the place in the file to be written. If it throws `XpErrMalformedRecord`, no new file will match those offsets, and the old file no longer matches them either.

Take one group with three entries, whose records were read with positions 64, 164 and 264, so each body takes 100 bytes. The first body is then replaced by one of 200 bytes and the third by one with a size of 4294967200. Placing gives the second entry position 264 and puts the third at 364, where its end no longer fits in 32 bits. Today the call returns `XpErrMalformedRecord` and the second record probably still says 264, although its body in the old file is at 164. With the change the code is the same, but the second record says 164 again.

`ReadBodies` has the milder form of the problem. Suppose three entries have no body in memory and the second body is of an unknown kind, so reading it gives `XpErrFailed`. Today the caller gets that code with the first body loaded and the other two null. Afterwards the code is still `XpErrFailed`, but all three are null, and the memory for the first body is released instead of staying attached to a tree that failed to load.

I want to solve this once for both functions, with a small guard in the anonymous namespace. `TreeGuard` records the `bodiesOffset` of each group and the `position` and `body` of each entry when it is constructed, and writes them back in its destructor unless `Keep` was called. `ResultOrRestore` wraps a walk in `ResultOf`, creates the guard first and calls `Keep` only after the walk has returned. Using a destructor also means that an exception that `ResultOf` does not translate still leaves the tree restored while it passes through.

An alternative for `PlaceTree` is to walk the tree once to check the limits and a second time to set the offsets. That would repeat the rules of `WriteOffsetVisitor` here, and the two versions could drift apart. It would also do nothing for `ReadBodies`, where a failure can come from the file itself and cannot be predicted without reading. Copying the whole tree is no option either, because tags are not copyable and callers may hold pointers to them.

Restoring must not be able to fail, since it runs while an exception is in flight. The offsets are plain integers, and both copying and assigning an `XpSharedPtr` are `noexcept`, so the destructor allocates nothing. Saving does allocate, but it happens before the walk begins. If it runs out of memory, the constructor throws `std::bad_alloc`, the caller gets `XpErrOutOfMemory`, and the tree has not been touched.

The guard keeps raw pointers to the tags, which is safe only if no tag is added or removed during the walk. Neither reading bodies nor placing offsets has a reason to do that, and the comment on the class states the condition. The saved state is a few words per tag, with a shared reference to each body rather than a copy of its data. A body that was in memory before the call stays alive until the call ends, and comes back if reading it again fails.

`ReadHeaders` deliberately stays on plain `ResultOf`. It sets `range` and `place` even on failure, and the checking command asks for that place, presumably to report how far a damaged file could be read. Throwing away the tables at that point would make such a report poorer. The difference from the other two functions is easy to mistake for an oversight, so I extend the comment there to say that the tree keeps its tables too.

Callers should not need any change. The code that saves a file returns as soon as `PlaceTree` reports an error, and the fuzz driver stops when `ReadBodies` does. I still have to check that nobody depends on bodies left behind by a failed `ReadBodies`, though a caller that wants single bodies from a damaged file probably reads them on demand.

Tests should pin down both failures. One should place a tree successfully, make it too large for 32 bits, and check that a second `PlaceTree` returns `XpErrMalformedRecord` with every `bodiesOffset` and `position` unchanged. Another should read a file whose second body is bad and expect each entry's `body` to be null, and a variant should start with one body already set and expect the same object afterwards. A successful call of each function should also be checked, because forgetting `Keep` would silently undo all the work.

@@ -3,10 +3,14 @@
  * takes tables first, then bodies within the range that those tables leave; writing places all
  * offsets first, then writes headers before bodies. ListGroups and FindGroup only walk the groups,
  * and ListGroups reads a body head from the file when the body is not in memory.
+ *
+ * Reading bodies and placing offsets are all or nothing: when they fail, the offsets and bodies in
+ * the tree are what they were before.
  */
 #include "content/moff/MoffTree.h"
 
 #include <new>
+#include <vector>
 
 #include "content/moff/MoffTags.h"
 #include "content/moff/ReadVisitors.h"
@@ -29,6 +33,60 @@
   }
 }
 
+/// Remembers the offsets and bodies of a tree, and puts them back at its end unless Keep was called. The
+/// tree may not gain or lose tags in the meantime.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const FileTag& root) {
+    for (const auto& group : root.child->GetChildren()) {
+      m_groups.push_back({group.Get(), group->record.bodiesOffset});
+      for (const auto& entry : group->child->GetChildren()) {
+        m_entries.push_back({entry.Get(), entry->record.position, entry->body});
+      }
+    }
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  /// Runs while an exception is in flight, so nothing here may throw.
+  ~TreeGuard() {
+    for (const GroupState& state : m_groups) state.group->record.bodiesOffset = state.bodiesOffset;
+    for (const EntryState& state : m_entries) {
+      state.entry->record.position = state.position;
+      state.entry->body = state.body;
+    }
+  }
+
+  /// What was set since the start stays.
+  void Keep() {
+    m_groups.clear();
+    m_entries.clear();
+  }
+
+ private:
+  struct GroupState {
+    GroupTag* group;
+    std::uint32_t bodiesOffset;
+  };
+  struct EntryState {
+    EntryTag* entry;
+    std::uint32_t position;
+    XpSharedPtr<FileBody> body;
+  };
+
+  std::vector<GroupState> m_groups;
+  std::vector<EntryState> m_entries;
+};
+
+/// As ResultOf, but a walk that fails leaves the offsets and bodies of the tree as they were.
+template <class Walk>
+XpResult ResultOrRestore(const FileTag& root, Walk walk) {
+  return ResultOf([&] {
+    TreeGuard guard(root);
+    walk();
+    guard.Keep();
+  });
+}
+
 EntryInfo InfoOf(XpAbstractFile* file, const BodyRange& range, std::int64_t indexStart,
                  const EntryTag& entry) {
   EntryInfo info;
@@ -47,7 +105,8 @@
                      HeaderPlace* place) {
   ReadHeaderVisitor visitor(file, limits);
   const XpResult result = ResultOf([&] { root.Accept(visitor); });
-  // Set even on failure, so range and place show how far reading came.
+  // Set even on failure, so range and place show how far reading came. The tree is not restored
+  // either: it keeps the tables that were read, so that they can still be listed.
   range = {visitor.GetPosition(), visitor.GetFileSize()};
   if (place != nullptr) *place = {visitor.GetPosition(), visitor.GetGroup()};
   return result;
@@ -55,11 +114,11 @@
 
 XpResult ReadBodies(XpAbstractFile& file, const BodyRange& range, FileTag& root) {
   ReadBodyVisitor visitor(file, range);
-  return ResultOf([&] { root.Accept(visitor); });
+  return ResultOrRestore(root, [&] { root.Accept(visitor); });
 }
 
 XpResult PlaceTree(FileTag& root) {
-  return ResultOf([&] {
+  return ResultOrRestore(root, [&] {
     // Offsets need the total size of all headers, so the counter walks the whole tree before
     // WriteOffsetVisitor does.
     HeaderSizeCounter counter;
